The notify tests check too little of what an accepted pool notify is read as. A well-formed variant is judged by its tier alone, so a job with a misread version, or with profile texts in the wrong fields, would still pass. The other numeric fields have no check at the edge of their width, and the profile validation test fills its input by hand instead of reading it from a notify. Accepted forms should be checked in full, with more boundary and malformed inputs and the missing profile mismatches covered. The miner's behaviour stays as it is.

The table in the notify test pairs an edit of a valid notify with an optional tier. When the tier is absent, the parse must fail. When it is present, the parse must succeed and vporam_tier must equal the given number. That is the only value compared for an accepted row, although two of those rows are not about the tier at all. The name of such a row promises more than its check delivers.

The clearest example is the row named "+ version", which sets position 5 to "+1f" and expects tier 4. Tier 4 is what the unedited notify already carries, so the row says only that the text is tolerated. A parser that accepted the plus sign and then read the version as 0, or left it at 1, would satisfy it. What I want there is a parsed version of 0x1f with the remaining fields as they were.

The "18 values" row has the same weakness. It appends "c", "n", "g" and "s" and again expects tier 4. If the parser put "n" into genesis_hash and "g" into network_profile, today's check would still hold. Under the new check, the expected value has chain_id "c", network_profile "n", genesis_hash "g" and stratum_profile "s", so the swap fails the row and names it. The positions matter because a swapped pair would make the miner refuse a correct pool.

The natural tool is the equality that NotifyParams already has: its operator== is defaulted, so it compares each member. I therefore let an accepted row describe how the parsed value differs from the parsed base notify. The loop copies the base value, applies that difference and compares the whole result. A row then checks its own field and, at the same time, that the other fields did not move.

One alternative is to add an optional expected value for each field to Case. That makes a wide struct in which most entries are empty, and a forgotten entry silently checks nothing. Another is to write out a complete NotifyParams for every accepted row, which buries the one interesting field among many equal ones. A function that changes a copy keeps most rows on one line and leaves the comparison complete by default.

I keep the function inside std::optional rather than using an empty std::function as the marker for malformed input. The rejected rows already end in std::nullopt, which converts to an empty optional but not to a std::function. With the optional, those rows keep their text and their meaning, and the loop still asks one question to separate the two kinds. The lambdas of the accepted rows convert to the optional implicitly, so the table stays plain aggregate initialisation.

Using the parsed base as the starting point has one risk: if the base itself is misread, every accepted row inherits the same mistake and compares equal. The individual expectations at the top of the test guard against that, so they have to be complete. Currently they check the number of Merkle branches but not the branch's contents, and they check coinbase_part1 but neither coinbase_part2 nor prev_hash. I add those three values, which the base notify gives as b digits, the bytes 3 and 4, and a digits.

The branch count has to become an ASSERT_EQ, because the next line indexes the first branch. With EXPECT_EQ, a parser that returned no branches would lead the test into an out-of-range access instead of a readable failure. In the same spirit, the 14-value notify must leave all four profile fields empty, not just chain_id, since the 18-value row is measured against that state.

For the numeric fields I add the largest value that fits and the smallest that does not. The width rows near these lines concern the version and the tier, while the target, time, params id and epoch deserve the same. The target is a 64-bit field, so sixteen f digits must read as the maximum. A one followed by sixteen zeros is 2^64 and must be refused. A parser that wrapped would turn that text into 0, which is a target almost no hash can meet. The time is a 32-bit field, so "100000000" must fail there.

The header documents parse_notify_params as returning nothing when a value has the wrong JSON type or does not parse to its width, and as taking 13, 14 or 18 values. My expectations for the new rejected rows follow from that: a number as job id, a text in place of the branch array, a 62-digit seed or root, and arrays of 12 and 16 values. I leave out inputs such as a nine-digit version with leading zeros, because neither the description nor the present checks settle what they should give.

The branch list also needs accepted rows of its own. An empty list is ordinary for a block that holds only its coinbase, and it must give an empty vector. Two branches must come back in the order they were sent, because the Merkle root depends on that order. Setting clean to false matters too, since the base notify carries true and a parser that always reported true would otherwise go unnoticed in this table.

The profile test has a related gap. It fills a NotifyParams by hand and passes it to validate_notify_profile, so reading and validating are never joined. I build an 18-value notify with the v1 chain's texts in pool order, parse it, and use the result as the valid input. The result nullopt then says that a notify laid out this way passes both steps. The existing mismatch cases copy n before changing it, so a const reference to the parsed value serves them unchanged.

The mismatch cases near those lines cover stratum_profile and a missing chain_id, and an upper-case genesis hash is compared by its message prefix. I add a network_profile carrying the testnet's text, and an absent genesis_hash on an otherwise valid notify. Both follow the established message form: the field name, the expected text, and then either Some with the quoted value or None. Changing one field at a time is important here, because the function reports only the first mismatch it finds.

For the whole-value comparison I use EXPECT_TRUE on the equality and attach the case name, instead of EXPECT_EQ. As far as I know, NotifyParams has no printer for GoogleTest, and the fallback would dump the object's raw bytes, which helps nobody. The row's name already says which field was edited. Since only expectations change and the program itself does not, the remaining thing to confirm is that the suite compiles and passes against the parser as it is.

@@ -33,6 +33,17 @@
   return json(R"(["job-7",")" + std::string(64, 'a') + R"(","0102","0304",[")" + std::string(64, 'b') +
               R"("],"00000001","00000000ffffffff","6543a1b2",true,"00000002","0000000000000003",")" +
               std::string(64, 'c') + R"(",")" + std::string(64, 'd') + R"(","04"])");
+}
+
+// The 18-value form: base_notify() followed by the v1 chain's profile, at 14 the chain id, 15 the
+// network profile, 16 the genesis hash and 17 the stratum profile.
+PoolJson v1_notify() {
+  PoolJson j = base_notify();
+  j.push_back("corvane-v1");
+  j.push_back("corvane-v1-testnet-profile-v1");
+  j.push_back(std::string(V1_GENESIS_HASH));
+  j.push_back("corvane-v1-testnet-stratum-v1");
+  return j;
 }
 
 TEST(PoolMessages, V1GenesisHashIsTheNodesGenesisBlock) {
@@ -71,8 +82,11 @@
   const auto p = parse_notify_params(base_notify());
   ASSERT_TRUE(p);
   EXPECT_EQ(p->job_id, "job-7");
+  EXPECT_EQ(p->prev_hash.to_hex(), std::string(64, 'a'));
   EXPECT_EQ(p->coinbase_part1, (core_types::Bytes{1, 2}));
-  EXPECT_EQ(p->merkle_branches.size(), 1u);
+  EXPECT_EQ(p->coinbase_part2, (core_types::Bytes{3, 4}));
+  ASSERT_EQ(p->merkle_branches.size(), 1u);
+  EXPECT_EQ(p->merkle_branches[0].to_hex(), std::string(64, 'b'));
   EXPECT_EQ(p->version, 1u);
   EXPECT_EQ(p->difficulty_target, 0xffff'ffffu);
   EXPECT_EQ(p->timestamp, 0x6543a1b2u);
@@ -82,29 +96,39 @@
   EXPECT_EQ(p->vporam_epoch_seed.to_hex(), std::string(64, 'c'));
   EXPECT_EQ(p->vporam_dataset_root.to_hex(), std::string(64, 'd'));
   EXPECT_EQ(p->vporam_tier, 4);
-  // A 14-value notify carries no chain id.
+  // A 14-value notify carries none of the four profile fields.
   EXPECT_FALSE(p->chain_id);
+  EXPECT_FALSE(p->network_profile);
+  EXPECT_FALSE(p->genesis_hash);
+  EXPECT_FALSE(p->stratum_profile);
 
   struct Case {
     const char* name;
     std::function<void(PoolJson&)> edit;
-    std::optional<std::uint8_t> tier;  // nothing: malformed
+    // How the parsed value then differs from *p; nothing: malformed.
+    std::optional<std::function<void(NotifyParams&)>> change;
   };
   // Cases show the tier as hex ("0a" is 10) and tier 2 when the 14th value is missing. With 18
   // values the extra strings sit at 14 to 17, and a null at 16 is rejected. A version is a string
   // of at most eight hex digits; "+1f" is accepted and a 0x prefix is not. The prev hash must be
   // exactly 64 digits, and coinbase pieces need an even length.
   const std::vector<Case> cases = {
-      {"13 values: tier 2", [](PoolJson& j) { j.erase(13); }, 2},
-      {"tier 0a is 10", [](PoolJson& j) { j[13] = "0a"; }, 10},
-      {"tier 9", [](PoolJson& j) { j[13] = "9"; }, 9},
-      {"18 values", [](PoolJson& j) { for (auto s : {"c", "n", "g", "s"}) j.push_back(s); }, 4},
+      {"13 values: tier 2", [](PoolJson& j) { j.erase(13); }, [](NotifyParams& w) { w.vporam_tier = 2; }},
+      {"tier 0a is 10", [](PoolJson& j) { j[13] = "0a"; }, [](NotifyParams& w) { w.vporam_tier = 10; }},
+      {"tier 9", [](PoolJson& j) { j[13] = "9"; }, [](NotifyParams& w) { w.vporam_tier = 9; }},
+      {"18 values", [](PoolJson& j) { for (auto s : {"c", "n", "g", "s"}) j.push_back(s); },
+       [](NotifyParams& w) {
+         w.chain_id = "c";
+         w.network_profile = "n";
+         w.genesis_hash = "g";
+         w.stratum_profile = "s";
+       }},
       {"18 values, null genesis", [](PoolJson& j) { for (auto s : {"c", "n", "g", "s"}) j.push_back(s); j[16] = nullptr; }, std::nullopt},
       {"15 values", [](PoolJson& j) { j.push_back("x"); }, std::nullopt},
       {"17 values", [](PoolJson& j) { for (auto s : {"c", "n", "g"}) j.push_back(s); }, std::nullopt},
       {"19 values", [](PoolJson& j) { for (auto s : {"c", "n", "g", "s", "t"}) j.push_back(s); }, std::nullopt},
       {"0x version", [](PoolJson& j) { j[5] = "0x1f"; }, std::nullopt},
-      {"+ version", [](PoolJson& j) { j[5] = "+1f"; }, 4},
+      {"+ version", [](PoolJson& j) { j[5] = "+1f"; }, [](NotifyParams& w) { w.version = 0x1f; }},
       {"version too wide", [](PoolJson& j) { j[5] = "100000000"; }, std::nullopt},
       {"number as version", [](PoolJson& j) { j[5] = 1; }, std::nullopt},
       {"number as epoch", [](PoolJson& j) { j[10] = 3; }, std::nullopt},
@@ -115,17 +139,44 @@
       {"tier too wide", [](PoolJson& j) { j[13] = "100"; }, std::nullopt},
       {"bad branch", [](PoolJson& j) { j[4][0] = "zz"; }, std::nullopt},
       {"empty version", [](PoolJson& j) { j[5] = ""; }, std::nullopt},
+      {"12 values", [](PoolJson& j) { j.erase(13); j.erase(12); }, std::nullopt},
+      {"16 values", [](PoolJson& j) { for (auto s : {"c", "n"}) j.push_back(s); }, std::nullopt},
+      // The largest value of each width is read, and one more is refused.
+      {"widest version", [](PoolJson& j) { j[5] = "ffffffff"; }, [](NotifyParams& w) { w.version = 0xffff'ffffu; }},
+      {"widest target", [](PoolJson& j) { j[6] = std::string(16, 'f'); },
+       [](NotifyParams& w) { w.difficulty_target = ~std::uint64_t{0}; }},
+      {"target too wide", [](PoolJson& j) { j[6] = "1" + std::string(16, '0'); }, std::nullopt},
+      {"widest time", [](PoolJson& j) { j[7] = "ffffffff"; }, [](NotifyParams& w) { w.timestamp = 0xffff'ffffu; }},
+      {"time too wide", [](PoolJson& j) { j[7] = "100000000"; }, std::nullopt},
+      {"widest params id", [](PoolJson& j) { j[9] = "ffffffff"; },
+       [](NotifyParams& w) { w.vporam_params_id = 0xffff'ffffu; }},
+      {"params id too wide", [](PoolJson& j) { j[9] = "100000000"; }, std::nullopt},
+      {"widest epoch", [](PoolJson& j) { j[10] = std::string(16, 'f'); },
+       [](NotifyParams& w) { w.vporam_epoch = ~std::uint64_t{0}; }},
+      {"epoch too wide", [](PoolJson& j) { j[10] = "1" + std::string(16, '0'); }, std::nullopt},
+      {"not clean", [](PoolJson& j) { j[8] = false; }, [](NotifyParams& w) { w.clean = false; }},
+      {"no branches", [](PoolJson& j) { j[4] = PoolJson::array(); }, [](NotifyParams& w) { w.merkle_branches.clear(); }},
+      // Branches keep the order they were sent in.
+      {"two branches", [](PoolJson& j) { j[4].push_back(std::string(64, 'e')); },
+       [](NotifyParams& w) { w.merkle_branches.push_back(core_types::Hash::from_hex(std::string(64, 'e')).value()); }},
+      {"branches as text", [](PoolJson& j) { j[4] = "bb"; }, std::nullopt},
+      {"number as job id", [](PoolJson& j) { j[0] = 7; }, std::nullopt},
+      {"62-digit epoch seed", [](PoolJson& j) { j[11] = std::string(62, 'c'); }, std::nullopt},
+      {"62-digit dataset root", [](PoolJson& j) { j[12] = std::string(62, 'd'); }, std::nullopt},
   };
   for (const auto& c : cases) {
     PoolJson j = base_notify();
     c.edit(j);
     const auto parsed = parse_notify_params(j);
-    if (!c.tier) {
+    if (!c.change) {
       EXPECT_FALSE(parsed) << c.name;
       continue;
     }
     ASSERT_TRUE(parsed) << c.name;
-    EXPECT_EQ(parsed->vporam_tier, *c.tier) << c.name;
+    // The whole value is compared, so a field the case did not mean to change is caught too.
+    NotifyParams want = *p;
+    (*c.change)(want);
+    EXPECT_TRUE(*parsed == want) << c.name;
   }
   // A default PoolJson, which is not an array, is rejected.
   EXPECT_FALSE(parse_notify_params(PoolJson()));
@@ -192,11 +243,10 @@
             R"({"chain_id":"corvane-v1","genesis_hash":")" + std::string(V1_GENESIS_HASH) +
                 R"(","network_profile":"corvane-v1-testnet-profile-v1","stratum_profile":"corvane-v1-testnet-stratum-v1"})");
 
-  NotifyParams n;
-  n.chain_id = "corvane-v1";
-  n.network_profile = "corvane-v1-testnet-profile-v1";
-  n.stratum_profile = "corvane-v1-testnet-stratum-v1";
-  n.genesis_hash = std::string(V1_GENESIS_HASH);
+  // Read from a notify, so the positions of the profile texts are checked together with them.
+  const auto parsed = parse_notify_params(v1_notify());
+  ASSERT_TRUE(parsed);
+  const NotifyParams& n = *parsed;
   // nullopt means every profile field matched.
   EXPECT_EQ(validate_notify_profile(n, "corvane-v1"), std::nullopt);
   NotifyParams upper = n;
@@ -209,6 +259,16 @@
   EXPECT_EQ(validate_notify_profile(cased, "corvane-v1"),
             "notify stratum_profile mismatch: expected=corvane-v1-testnet-stratum-v1 "
             "got=Some(\"Corvane-v1-testnet-stratum-v1\")");
+  NotifyParams other = n;
+  other.network_profile = "corvane-testnet-legacy-profile-v1";
+  EXPECT_EQ(validate_notify_profile(other, "corvane-v1"),
+            "notify network_profile mismatch: expected=corvane-v1-testnet-profile-v1 "
+            "got=Some(\"corvane-testnet-legacy-profile-v1\")");
+  // On the v1 chain a missing genesis hash is a mismatch as well.
+  NotifyParams bare = n;
+  bare.genesis_hash = std::nullopt;
+  EXPECT_EQ(validate_notify_profile(bare, "corvane-v1"),
+            "notify genesis_hash mismatch: expected=" + std::string(V1_GENESIS_HASH) + " got=None");
   EXPECT_EQ(validate_notify_profile(NotifyParams{}, "corvane-v1"),
             "notify chain_id mismatch: expected=corvane-v1 got=None");
 }
